The compatibility layer tests check how a start command line is composed, but they say nothing about the data a layer keeps for the launcher. Where that data lies, whether it still has to be made, a stopped or failed Wine prefix and ending a layer that has no data are all untested, and no composed start is ever run. Please cover these. Also tighten the existing case tables with near misses: program headers, named layer paths, search path order and games recognised under Wine. A mistake here could touch a player's own prefix or leave a half-made one.

The comment at the top of the file lists what the tests cover: telling a Windows program, finding and checking layers, composing a start, and recognising a game under Wine. The data a layer keeps for the launcher is not in that list. The platform header promises a good deal about it through layerDataFolder, layerNeedsPreparing, prepareLayer and endLayerProcesses, so this is the largest gap and the one I fill first.

The second gap is that the start test compares only values. It checks the executable, the arguments, the environment and the working folder of the ProcessStart that throughLayer returns, but no program ever receives them. The promise that matters to a player is that the layer's program sees the launcher's prefix and not the player's own. That promise depends on throughLayer and on the process start replacing variables of the same name, so I want one test that runs both together.

A real Wine or Proton cannot be required on a test machine, so a shell script takes the layer's place. The script writes the value of one variable and then its arguments, one per line, to started.txt without naming a folder, and it exits with status 7. The relative file name is deliberate. The test reads the file from the game folder, so the check on the content also proves the working folder, and I need not compare the output of pwd, which can differ when the temporary folder is reached through a symbolic link.

Take the Proton stand-in as an example. The game is Quorvalix.exe in a folder called My Game, with the arguments --debug and "save slot 2". The record must hold five lines: the proton-compatdata folder under the launcher's data, then run, the full path of the program, --debug and save slot 2. The last argument contains spaces and must stay on one line. Before the start, the test sets both WINEPREFIX and STEAM_COMPAT_DATA_PATH to a folder that stands for the player's own, so a value that leaks through from the caller shows up in the first line.

The existing start test stays a pure comparison, because it shows precisely which element differs. I add two checks to its loop. In each of its cases the entry after DRI_PRIME carries the layer's data folder, so layerDataFolder must agree with environment[1]. If the two ever disagreed, the launcher would prepare one prefix and start the game in another. The other check starts the same game without arguments. For Wine the arguments go from the program and --debug to the program alone, and for Proton run stays in front of it.

For data that was never made, the contract is that layerNeedsPreparing returns true and that endLayerProcesses does nothing. An absent prefix alone would not prove the second part, since a call to wineserver could still have happened. Therefore both wine and wineserver are scripts that note each run in a file, and the test expects zero lines there. I keep this to Wine, where the header describes the mechanism in detail.

The stop test needs the most care. A token that is already stopped would be simpler, but it might only show that nothing was started. Instead the stand-in makes a drive_c folder in the prefix it is given, notes that it has begun and then sleeps. A second thread waits for that note before it requests the stop. The test expects JobStopped, at least one line in the note file, no data folder afterwards, and layerNeedsPreparing still true.

I do not know from here whether prepareLayer runs wineboot through the wine program or starts a program of that name beside it. The header only says that `wineboot --init` runs in a new prefix. The test should not settle this, so both names get the same script. The wineserver stand-in returns at once, because cleaning up probably asks it to end what is left, and a sleeping one would only slow the test. The sleep is ten seconds, so a stop that is ignored still ends by itself.

For a failing Wine, the stand-ins for wine and wineboot exit with status 3. The header fixes the text up to the colon: the Wine prefix, its folder, and that it could not be made. I compare exactly that beginning and leave the rest open, since the reason after the colon is not promised anywhere. I also do not claim anything about what a failed attempt leaves on disk, because the header promises removal only for a stop.

The table of program files has a case with a PE offset past the end, but its only accepted image has the header at 0x80, where one byte of the offset is enough. I add a 512-byte image with the signature at 0x180. Code that read only the low byte would look at 0x80, find zeros and answer no, whereas the right answer is yes. The other three new images must be refused: a 16-bit program marked NE, a PE signature without MZ at the start, and a file cut after the P of the signature.

The named-path table gains cases on both sides. A folder called My Build with a proton script in it is a Proton, since the header asks for the script and not for the name. The bin/wine of a build may be named directly and gives the same layer as its folder. On the refused side, umu-run without the executable bit shows that an accepted name is not enough. The bin folder itself must also be refused, although wine64 and umu-run lie in it, because it has neither a proton script nor a bin/wine below it.

In the detection test the search path ends in /usr/bin, so whether a second Wine exists depends on the machine. Where none is installed, the rule that the earlier entry wins is not exercised at all. A folder called later, with its own wine and umu-run, puts the duplicate there every time, and the expected list stays as it is. At the end of that test, the search path leads nowhere but the home still has its Steam folders, so the four Proton folders must remain and be of kind Proton. Once the home leads nowhere as well, the result must be empty.

The table of games under Wine gets three cases that follow from the contract of anyProcessRunning. Image names match in any letter case, so QUORVALIX.EXE counts. A program below the install folder counts too, so rubyw.exe in a subfolder is found and stopped. Game2 beside Game must not count, although its path begins with the same characters. The present Elsewhere case would pass even with a plain prefix comparison of the strings, and Game2 would not.

I considered a separate test file for the data and the real starts. They concern the same header, though, and they use the same temporary folders and scoped variables, so I keep them here between the value comparison and the loader test. The two comments that describe the file must change with this, because the first leaves out the layer's data and the second says that only the last test runs real processes. The only new includes are the standard stop token header and the job runner's header, which declares JobStopped. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // Compatibility layers on Linux: telling a Windows program from one that starts by itself, the
 // layers a player has (a fake home with Steam's folders, a fake search path), checking a layer the
-// player names, how a game starts through each, and games under Wine found and stopped by their
-// command line (a stand-in loader named wine64 whose first argument is the game's path, as Wine's).
+// player names, how a game starts through each (compared as values, then run with a script in the
+// layer's place), the data a layer keeps for the launcher, and games under Wine found and stopped
+// by their command line (a stand-in loader named wine64 whose first argument is the game's path, as
+// Wine's).
 #include "platform/compatibility_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "game/processes.hpp"
+#include "jobs/job_runner.hpp"
 #include "platform/game_processes.hpp"
 #include "tests/eventually.hpp"
 #include "tests/scoped_environment.hpp"
@@ -22,9 +26,11 @@
 
 // Checks the path from a program file to a running game: whether the program needs a layer, which
 // layer a named path or the player's system yields, and what command line that layer turns a start
-// into. The first three tests build their programs and layers as files in a temporary folder, and
-// detection is steered through HOME and PATH. The start test only compares values, while the last
-// one runs real processes and must wait for each to appear and go before the next case begins.
+// into, and what becomes of the data the layer keeps. The first three tests build their programs
+// and layers as files in a temporary folder, and detection is steered through HOME and PATH. The
+// start test only compares values. The tests after it run real processes: first shell scripts in a
+// layer's place, then a stand-in loader, where the test must wait for each process to appear and go
+// before the next case begins.
 TEST(CompatibilityLayer, OnlyAWindowsProgramNeedsOne) {
   TempFolder temp;
   struct Case {
@@ -32,6 +38,16 @@
     std::string bytes;
     bool needs;
   };
+  // The header at 0x180 is found only when more than the lowest byte of its offset is read: at 0x80
+  // this image has zeros.
+  std::string farHeader = windowsProgramImage(false);
+  farHeader.resize(0x200, '\0');
+  farHeader[0x3D] = 1;
+  farHeader.replace(0x180, 4, std::string("PE\0\0", 4));
+  std::string sixteenBit = windowsProgramImage(false);
+  sixteenBit.replace(0x80, 2, "NE");
+  std::string withoutMz = windowsProgramImage();
+  withoutMz[0] = 'X';
   // The script is padded to 81 bytes, longer than the 64-byte DOS header, so it has to be turned
   // down for its content and not for its size.
   const Case cases[] = {
@@ -41,6 +57,10 @@
        false},
       {"a script", "#!/bin/sh\nexit 0\n" + std::string(64, ' '), false},
       {"shorter than a header", "MZ", false},
+      {"a PE header at 0x180", farHeader, true},
+      {"a 16-bit Windows program", sixteenBit, false},
+      {"a PE header without MZ at the start", withoutMz, false},
+      {"cut off inside the PE signature", windowsProgramImage().substr(0, 0x81), false},
       {"the Linux demo game", readFile(QUORVALIX_SAMPLE_GAME), false},
   };
   for (const Case& c : cases) {
@@ -69,6 +89,11 @@
   // check has to come before the one on the name.
   writeFile(t / "bin" / "wine-not-executable", "");
   fs::create_directories(t / "Empty");
+  // The script makes a folder a Proton, whatever the folder is called.
+  writeExecutable(t / "My Build" / "proton");
+  // An accepted name alone is not enough.
+  fs::create_directories(t / "plain");
+  writeFile(t / "plain" / "umu-run", "#!/bin/sh\n");
   struct Case {
     fs::path path;
     std::optional<CompatibilityLayer> layer;
@@ -85,6 +110,16 @@
       {t / "bin" / "wine64", CompatibilityLayer{LayerKind::Wine, t / "bin" / "wine64", "Wine"}, ""},
       {t / "bin" / "umu-run", CompatibilityLayer{LayerKind::Umu, t / "bin" / "umu-run", "umu-run"},
        ""},
+      {t / "wine-ge" / "bin" / "wine",
+       CompatibilityLayer{LayerKind::Wine, t / "wine-ge" / "bin" / "wine", "Wine"}, ""},
+      {t / "My Build", CompatibilityLayer{LayerKind::Proton, t / "My Build", "My Build"}, ""},
+      {t / "plain" / "umu-run", std::nullopt,
+       "the compatibility layer " + (t / "plain" / "umu-run").string() + " is not executable"},
+      // The folder the programs lie in is not a layer itself.
+      {t / "bin", std::nullopt,
+       "the folder " + (t / "bin").string() +
+           " is neither a Proton folder (no proton script in it) nor a Wine build (no bin/wine "
+           "in it)"},
       {t / "missing", std::nullopt,
        "the compatibility layer " + (t / "missing").string() + " does not exist"},
       {"bin/wine64", std::nullopt,
@@ -140,9 +175,13 @@
   writeExecutable(flatpak / "compatibilitytools.d" / "Proton-Flat" / "proton");
   writeExecutable(temp.path() / "bin" / "wine");
   writeExecutable(temp.path() / "bin" / "umu-run");
+  // The same programs in a later entry of the search path: the first of each name is the one.
+  writeExecutable(temp.path() / "later" / "wine");
+  writeExecutable(temp.path() / "later" / "umu-run");
   const ScopedVariable homeVariable{"HOME", home.string()};
   // An empty and a relative entry are skipped: they would name the working folder.
-  const ScopedVariable path{"PATH", ":bin:" + (temp.path() / "bin").string() + ":/usr/bin"};
+  const ScopedVariable path{"PATH", ":bin:" + (temp.path() / "bin").string() + ":" +
+                                        (temp.path() / "later").string() + ":/usr/bin"};
 
   std::vector<std::string> found;
   for (const CompatibilityLayer& layer : detectCompatibilityLayers()) {
@@ -166,6 +205,15 @@
   // not chosen automatically.
   const ScopedVariable noWine{"PATH", (temp.path() / "none").string()};
   EXPECT_FALSE(automaticCompatibilityLayer().has_value());
+  const std::vector<CompatibilityLayer> protons = detectCompatibilityLayers();
+  EXPECT_EQ(protons.size(), 4u);
+  for (const CompatibilityLayer& layer : protons) {
+    EXPECT_TRUE(layer.kind == LayerKind::Proton) << layer.name;
+  }
+
+  // Without Steam's folders in the home either, there is nothing to find.
+  const ScopedVariable noHome{"HOME", (temp.path() / "none").string()};
+  EXPECT_TRUE(detectCompatibilityLayers().empty());
 }
 
 TEST(CompatibilityLayer, TheGameStartsThroughTheLayerWithItsDataInTheLaunchersFolder) {
@@ -219,6 +267,114 @@
     EXPECT_EQ(start.environment, c.environment);
     EXPECT_EQ(start.workingFolder, "/games/Q");  // the install folder, always
     EXPECT_TRUE(start.detachStreams);
+    // The variable after the game's own names the folder that is prepared for the layer.
+    EXPECT_EQ(layerDataFolder(c.layer, data).string(), c.environment[1].second);
+
+    // Without arguments of its own, the game's path is the last one the layer gets.
+    ProcessStart bare = game;
+    bare.arguments.clear();
+    std::vector<std::string> bareArguments = c.arguments;
+    bareArguments.pop_back();
+    EXPECT_EQ(throughLayer(c.layer, data, bare).arguments, bareArguments);
+  }
+}
+
+// A script in a layer's place. It writes what it was given to started.txt in its working folder, a
+// line each: the value of `variable`, then its arguments. Its exit status is 7.
+std::string recordingLayer(const std::string& variable) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$" + variable + "\" \"$@\" > started.txt\nexit 7\n";
+}
+
+TEST(CompatibilityLayer, AStartedLayerGetsTheGameAndTheLaunchersDataFolder) {
+  TempFolder temp;
+  const fs::path data = temp.path() / "Launcher Data";
+  const fs::path game = temp.path() / "My Game";
+  const fs::path tools = temp.path() / "tools";
+  fs::create_directories(game);
+  writeExecutable(tools / "wine", recordingLayer("WINEPREFIX"));
+  writeExecutable(tools / "Proton 9.0" / "proton", recordingLayer("STEAM_COMPAT_DATA_PATH"));
+  writeExecutable(tools / "umu-run", recordingLayer("WINEPREFIX"));
+  // What the player has set for programs of their own must not reach the game.
+  const std::string players = (temp.path() / "players-own").string();
+  const ScopedVariable playersPrefix{"WINEPREFIX", players};
+  const ScopedVariable playersData{"STEAM_COMPAT_DATA_PATH", players};
+
+  for (const char* name : {"wine", "Proton 9.0", "umu-run"}) {
+    SCOPED_TRACE(name);
+    const CompatibilityLayer layer = compatibilityLayerAt(tools / name);
+    const ProcessStart start = throughLayer(layer, data,
+                                            {.executable = game / "Quorvalix.exe",
+                                             .arguments = {"--debug", "save slot 2"},
+                                             .workingFolder = game});
+    EXPECT_EQ(runProcess(start), 7);
+    std::string expected = layerDataFolder(layer, data).string() + "\n";
+    if (layer.kind == LayerKind::Proton) expected += "run\n";
+    expected += (game / "Quorvalix.exe").string() + "\n--debug\nsave slot 2\n";
+    // Found in the game's folder, so the layer was started there.
+    EXPECT_EQ(readFile(game / "started.txt"), expected);
+    fs::remove(game / "started.txt");
+  }
+}
+
+TEST(CompatibilityLayer, DataThatWasNeverMadeIsStillToBeMadeAndHasNothingToEnd) {
+  TempFolder temp;
+  const fs::path bin = temp.path() / "bin";
+  const fs::path data = temp.path() / "data";
+  const fs::path runs = temp.path() / "runs.txt";
+  const std::string noteRun = "#!/bin/sh\necho \"$0\" >> '" + runs.string() + "'\n";
+  writeExecutable(bin / "wine", noteRun);
+  writeExecutable(bin / "wineserver", noteRun);
+  const CompatibilityLayer wine = compatibilityLayerAt(bin / "wine");
+
+  EXPECT_TRUE(layerNeedsPreparing(wine, data));
+  endLayerProcesses(wine, data);
+  // Neither program ran: Wine's would have made the prefix they were asked to end.
+  EXPECT_EQ(linesIn(runs), 0u);
+  EXPECT_FALSE(fs::exists(layerDataFolder(wine, data)));
+}
+
+TEST(CompatibilityLayer, AStopWhileTheWinePrefixIsMadeLeavesNoneBehind) {
+  TempFolder temp;
+  const fs::path bin = temp.path() / "bin";
+  const fs::path data = temp.path() / "data";
+  const fs::path begun = temp.path() / "begun.txt";
+  fs::create_directories(data);
+  // Begins a prefix, says so and takes far longer than the test waits. It stands for wineboot too,
+  // whether that is run through wine or from beside it.
+  const std::string slow = "#!/bin/sh\nmkdir -p \"$WINEPREFIX/drive_c\"\necho begun >> '" +
+                           begun.string() + "'\nexec sleep 10\n";
+  writeExecutable(bin / "wine", slow);
+  writeExecutable(bin / "wineboot", slow);
+  writeExecutable(bin / "wineserver");
+  const CompatibilityLayer wine = compatibilityLayerAt(bin / "wine");
+
+  std::stop_source source;
+  const std::jthread stopper([&] {
+    eventually([&] { return linesIn(begun) > 0; });
+    source.request_stop();
+  });
+  EXPECT_THROW(prepareLayer(wine, data, source.get_token()), JobStopped);
+  EXPECT_GT(linesIn(begun), 0u);  // stopped in the middle, not before the start
+  EXPECT_FALSE(fs::exists(layerDataFolder(wine, data)));
+  EXPECT_TRUE(layerNeedsPreparing(wine, data));
+}
+
+TEST(CompatibilityLayer, AWineThatCannotMakeItsPrefixIsReportedWithTheFolder) {
+  TempFolder temp;
+  const fs::path bin = temp.path() / "bin";
+  const fs::path data = temp.path() / "data";
+  fs::create_directories(data);
+  writeExecutable(bin / "wine", "#!/bin/sh\nexit 3\n");
+  writeExecutable(bin / "wineboot", "#!/bin/sh\nexit 3\n");
+  writeExecutable(bin / "wineserver");
+  const CompatibilityLayer wine = compatibilityLayerAt(bin / "wine");
+  const std::string beginning =
+      "the Wine prefix " + layerDataFolder(wine, data).string() + " could not be made: ";
+  try {
+    prepareLayer(wine, data);
+    ADD_FAILURE() << "prepared";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, beginning.size()), beginning);
   }
 }
 
@@ -250,7 +406,11 @@
       {"Quorvalix.exe", true},  // relative to its working folder, the install folder
       {windowsPath, true},
       {windowsPath.substr(0, windowsPath.size() - 13) + "ruby.exe", true},
+      {(game / "QUORVALIX.EXE").string(), true},         // names match in any letter case
+      {(game / "tools" / "rubyw.exe").string(), true},  // below the install folder
       {"C:\\windows\\system32\\winedevice.exe", false},
+      // Begins with the install folder's characters, but is a folder beside it.
+      {(temp.path() / "Game2" / "Quorvalix.exe").string(), false},
       {(temp.path() / "Elsewhere" / "Quorvalix.exe").string(), false},
       {(game / "Quorvalix.exe.bak").string(), false},
   };
